The cable data tests check the members of a record unevenly. If the parser confused length_smf with error_code, the present checks would still pass, because both are expected to be "0", and the om lengths are not compared at all. Documents that carry no values are judged only by how many records they give. Please make the tests check every text member separately: reading, null, wrong JSON types, key letter case, and comparison of two records. Records from empty documents should be confirmed as default, and the copper, om4 and om5 lengths covered more closely. The parser and records stay unchanged.

The weakness shows in the checks on the fully populated record. They expect length_smf to be "0" and, directly after it, error_code to be "0". If ParseCableData stored each of these two texts in the other's field, both checks would still pass. Between them, nothing looks at length_om5 to length_om1, so a parser that filled those five wrongly would go unnoticed there.

The loop over the accepted documents has a similar gap. It asserts that a result exists and then compares records->size() with the expected count. For the document [null] the expected count is 1, and the comment above that test says a null record still takes its place in the list. A record with stray contents would satisfy the count just as well as a default one.

The rules themselves are general. The comments in the test state that null keeps a member's default and that an exact key beats one that differs in letter case. The header adds that a member of the wrong JSON type fails the document. Checks on a few sample keys support such rules only for those keys. A parser that maps keys to fields probably has a row or a branch for each key, and one wrong row is the mistake most likely to survive a sample.

I therefore want one description of the text members that several tests can share. Each entry of kTextMembers holds the JSON key, whether the key belongs inside model, and a captureless lambda that returns a reference to the matching std::string field. There are seventeen entries: six at the top level and eleven inside model. The key and the field name differ for serialnumber, partnumber and tranceiver_id, which is a further reason to write the pairs down explicitly.

I considered giving the sample record distinct values everywhere and adding more equality checks. That would catch a swap, but it would say nothing about null, wrong types, letter case or comparison. Pointers to members would also work, but they would need two tables, because the nested fields belong to OsfpPortCableAttrsJSON. A function pointer returning std::string& hides that difference and leaves each test with a single loop.

The present and cable_type members stay out of the table because neither is a plain text field. The first is a bool that is read from a quoted text, and the second is an enum whose unreadable values become CableTypeUndefined instead of failing. Putting them in the table would force exceptions into every loop. They only need handling by name in the comparison test, where both are fields that the document carries.

For reading, each document holds exactly one member with the value "only". For length_smf the document is [{"model": {"length_smf": "only"}}], and the test expects that field to be "only" and the whole record to equal a default record with just that field set. With a swapped parser the text would land in error_code, length_smf would be empty, and both expectations would fail. The present pair of "0" checks cannot tell the two parsers apart.

For the accepted documents, I keep the count and add a comparison of every returned record with a default-constructed one. This is right for the whole table, since none of those documents gives a known member a usable value. SameCableData does not compare error, as its header comment says, so I check separately that error is empty. For [null], the present lines accept any single record, while the new ones require one default record.

For null and wrong types, each text member is tried with null and then with 12, true, [] and {}. Null must parse and leave a default record, and the other four must fail with the text in kParseFailure. I keep the fatal assertions before reading through a result or asking for its error, because either access on the wrong kind of result would be invalid. Every message names the key, so a failure points to the member at fault.

For letter case, the key is written in capitals, first alone and then next to the exact spelling in both orders. For manufacturer, MANUFACTURER alone must give "folded". As soon as manufacturer is also present, the result must be "exact", whichever of the two comes first. Testing both orders matters, because a parser that simply let the last key win would pass one of them. Each key in the table contains letters, so its capital form always differs from the exact one.

The comparison needs the same treatment, especially since the reading test relies on SameCableData. Starting from the copper record, I change one text member at a time to "changed" and expect inequality in both argument orders. After Unnamed, the two copies must be equal only when the changed member is name or pretty_name. The test also reads the member from the unnamed copy, so a field that Unnamed wrongly blanks is reported directly.

Outside the loop, changing present to false or cable_type to CableTypeOptical must also make the records differ. Setting error must not, because the header excludes it from the comparison and says it is never read from a document. That last check protects the placeholder records for cages whose data could not be read, where an error is set without any document behind it.

The length table gains four cases along the same lines. Copper with length_copper "0.5" and length_smf "10" must give 0.5, and copper with only length_smf set must fail on the empty copper text. Optical with only length_om5 "5" must give 5, and with only length_om4 "4" must give 4. I leave out an optical record that has just length_copper, because I have no firm statement of what it should do and do not want to fix a guess as a requirement.

The remaining changes are supporting ones. Building keys in capitals needs std::toupper and therefore cctype, and I include string_view directly since the file's constants already use that type. The opening comment should mention the shared table, so that a maintainer who adds a text member knows to add an entry there. No production code changes, and all the existing checks stay as strict as they are now.

@@ -3,13 +3,17 @@
  * what the records' own methods derive from the parsed texts. Tests that need a single record go
  * through ParseOne, which adds the list brackets. The length and port-name tests fill records
  * directly instead, so a failure there points at the method and not at the parser. Lengths stay
- * text after parsing and become numbers only in GetCableLength.
+ * text after parsing and become numbers only in GetCableLength. Rules that hold for every text
+ * member alike are checked member by member over kTextMembers, so that a mix-up of two members
+ * shows; a new text member needs an entry there.
  */
 #include "fabric/cabling/osfp_cable_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "yorn.pb.h"
 
@@ -29,6 +33,52 @@
             "length_om5": "", "length_om4": "", "length_om3": "", "length_om2": "", "length_om1": "",
             "error_code": "0"}
 })";
+
+// A member that the document carries as a text and the record keeps as one. The members present and
+// cable_type are missing here because the record holds them as other types.
+struct TextMember {
+  std::string_view key;
+  bool in_model;  // whether the key stands inside "model"
+  std::string& (*get)(OsfpPortCableDataJSON&);
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"name", false, [](OsfpPortCableDataJSON& r) -> std::string& { return r.name; }},
+    {"pretty_name", false, [](OsfpPortCableDataJSON& r) -> std::string& { return r.pretty_name; }},
+    {"functional", false, [](OsfpPortCableDataJSON& r) -> std::string& { return r.functional; }},
+    {"manufacturer", false, [](OsfpPortCableDataJSON& r) -> std::string& { return r.manufacturer; }},
+    {"serialnumber", false, [](OsfpPortCableDataJSON& r) -> std::string& { return r.serial_id; }},
+    {"partnumber", false, [](OsfpPortCableDataJSON& r) -> std::string& { return r.part_number; }},
+    {"tranceiver_id", true, [](OsfpPortCableDataJSON& r) -> std::string& { return r.model.transceiver_id; }},
+    {"media_interface_tech", true,
+     [](OsfpPortCableDataJSON& r) -> std::string& { return r.model.media_interface_tech; }},
+    {"connector_type", true, [](OsfpPortCableDataJSON& r) -> std::string& { return r.model.connector_type; }},
+    {"length_copper", true, [](OsfpPortCableDataJSON& r) -> std::string& { return r.model.length_copper; }},
+    {"length_smf", true, [](OsfpPortCableDataJSON& r) -> std::string& { return r.model.length_smf; }},
+    {"length_om5", true, [](OsfpPortCableDataJSON& r) -> std::string& { return r.model.length_om5; }},
+    {"length_om4", true, [](OsfpPortCableDataJSON& r) -> std::string& { return r.model.length_om4; }},
+    {"length_om3", true, [](OsfpPortCableDataJSON& r) -> std::string& { return r.model.length_om3; }},
+    {"length_om2", true, [](OsfpPortCableDataJSON& r) -> std::string& { return r.model.length_om2; }},
+    {"length_om1", true, [](OsfpPortCableDataJSON& r) -> std::string& { return r.model.length_om1; }},
+    {"error_code", true, [](OsfpPortCableDataJSON& r) -> std::string& { return r.model.error_code; }},
+};
+
+// One key with its value; the value is raw JSON, so a text brings its own quotes.
+std::string Entry(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\": " + std::string(value);
+}
+
+// A record that holds nothing but `entries`, put at the level where `member` belongs.
+std::string RecordWith(const TextMember& member, const std::string& entries) {
+  if (member.in_model) return "{\"model\": {" + entries + "}}";
+  return "{" + entries + "}";
+}
+
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
 
 // Adds the brackets because the parser takes a list and refuses a lone object.
 OsfpPortCableDataJSON ParseOne(std::string_view record) {
@@ -57,11 +107,28 @@
   EXPECT_EQ(record.model.connector_type, "no separable");
   EXPECT_EQ(record.model.length_copper, "0.5");
   EXPECT_EQ(record.model.length_smf, "0");
+  EXPECT_EQ(record.model.length_om5, "");
+  EXPECT_EQ(record.model.length_om4, "");
+  EXPECT_EQ(record.model.length_om3, "");
+  EXPECT_EQ(record.model.length_om2, "");
+  EXPECT_EQ(record.model.length_om1, "");
   EXPECT_EQ(record.model.error_code, "0");
   EXPECT_FALSE(record.error.has_value());
   // The port is worked out from pretty_name, here ClusterPortU2 for link 6; the 6 inside name
   // plays no part, as PortNames shows with records that have no name.
   EXPECT_EQ(record.OsfpPortID().value(), yorngrpc::OSFP_QCU_LINK_6);
+}
+
+// The copper record repeats some values, "0" for one, so two members that changed places could go
+// unnoticed there. Here one member at a time has a value, and all the others must stay default.
+TEST(CableDataTest, EachTextMemberIsReadFromItsOwnKey) {
+  for (const TextMember& member : kTextMembers) {
+    OsfpPortCableDataJSON expected;
+    member.get(expected) = "only";
+    OsfpPortCableDataJSON record = ParseOne(RecordWith(member, Entry(member.key, R"("only")")));
+    EXPECT_EQ(member.get(record), "only") << member.key;
+    EXPECT_TRUE(SameCableData(record, expected)) << member.key;
+  }
 }
 
 // Null is accepted at every level: a null document counts as an empty list, a null record still
@@ -87,6 +154,12 @@
     // Fatal, because the next line reads through the result.
     ASSERT_TRUE(records.has_value()) << c.name;
     EXPECT_EQ(records->size(), c.records) << c.name;
+    // No document in the table gives a known member a value, so every record must be a default one.
+    // SameCableData leaves error out, hence the check of its own.
+    for (const auto& record : *records) {
+      EXPECT_TRUE(SameCableData(record, OsfpPortCableDataJSON{})) << c.name;
+      EXPECT_FALSE(record.error.has_value()) << c.name;
+    }
   }
 }
 
@@ -123,6 +196,22 @@
   }
 }
 
+// A text member may be null, which keeps it empty, but a value of any other JSON type fails the
+// document, at the top level and inside model alike.
+TEST(CableDataTest, EachTextMemberTakesNullAndRefusesOtherTypes) {
+  for (const TextMember& member : kTextMembers) {
+    const OsfpPortCableDataJSON record = ParseOne(RecordWith(member, Entry(member.key, "null")));
+    EXPECT_TRUE(SameCableData(record, OsfpPortCableDataJSON{})) << member.key;
+
+    for (const std::string_view value : {"12", "true", "[]", "{}"}) {
+      const auto records = ParseCableData("[" + RecordWith(member, Entry(member.key, value)) + "]");
+      // Fatal, so that error() is asked only of a result that failed.
+      ASSERT_FALSE(records.has_value()) << member.key << ": " << value;
+      EXPECT_EQ(records.error().message(), kParseFailure) << member.key << ": " << value;
+    }
+  }
+}
+
 // An exact key beats one that differs in letter case, wherever each stands. The exact serialnumber
 // sits between two folded spellings and wins over both; partnumber comes before PartNumber and is
 // not overwritten by it. Between two exact keys the later one counts.
@@ -144,6 +233,22 @@
 
   // Simple case folding: the long s stands for s.
   EXPECT_EQ(ParseOne(R"({"\u017Ferialnumber": "long s"})").serial_id, "long s");
+}
+
+// The same rule for each text member. Both orders are tried, because a parser that let the last key
+// win would pass one of them.
+TEST(CableDataTest, EachTextMemberMatchesInCapitalsAndItsExactKeyWins) {
+  for (const TextMember& member : kTextMembers) {
+    const std::string folded = Entry(InCapitals(member.key), R"("folded")");
+    const std::string exact = Entry(member.key, R"("exact")");
+
+    OsfpPortCableDataJSON record = ParseOne(RecordWith(member, folded));
+    EXPECT_EQ(member.get(record), "folded") << member.key;
+    record = ParseOne(RecordWith(member, folded + ", " + exact));
+    EXPECT_EQ(member.get(record), "exact") << member.key << " after its folded key";
+    record = ParseOne(RecordWith(member, exact + ", " + folded));
+    EXPECT_EQ(member.get(record), "exact") << member.key << " before its folded key";
+  }
 }
 
 // An unknown word or a value that is not text reads as CableTypeUndefined, whereas a bare number
@@ -203,7 +308,17 @@
        "can't convert copper_length \"\" to float64"},
       {"copper with blank", CableType::CableTypeCopper, [](OsfpPortCableAttrsJSON& m) { m.length_copper = " 1"; }, 0,
        "can't convert copper_length \" 1\" to float64"},
+      {"copper beside smf", CableType::CableTypeCopper,
+       [](OsfpPortCableAttrsJSON& m) {
+         m.length_copper = "0.5";
+         m.length_smf = "10";
+       },
+       0.5, ""},
+      {"copper with smf only", CableType::CableTypeCopper, [](OsfpPortCableAttrsJSON& m) { m.length_smf = "10"; }, 0,
+       "can't convert copper_length \"\" to float64"},
       {"optical smf", CableType::CableTypeOptical, [](OsfpPortCableAttrsJSON& m) { m.length_smf = "10"; }, 10, ""},
+      {"optical om5 alone", CableType::CableTypeOptical, [](OsfpPortCableAttrsJSON& m) { m.length_om5 = "5"; }, 5, ""},
+      {"optical om4 alone", CableType::CableTypeOptical, [](OsfpPortCableAttrsJSON& m) { m.length_om4 = "4"; }, 4, ""},
       {"optical om3 after zero smf", CableType::CableTypeOptical,
        [](OsfpPortCableAttrsJSON& m) {
          m.length_smf = "0";
@@ -268,6 +383,37 @@
   EXPECT_EQ(record.OsfpPortID().error().message(), "unknown port name GwPort");
 }
 
+// A difference in any one member that the document carries makes two records differ, whichever
+// record comes first. Unnamed removes the difference only for the two members that name the cage
+// and keeps every other text.
+TEST(CableDataTest, EachMemberCountsInTheComparison) {
+  const OsfpPortCableDataJSON a = ParseOne(kCopperRecord);
+  for (const TextMember& member : kTextMembers) {
+    OsfpPortCableDataJSON b = a;
+    member.get(b) = "changed";
+    EXPECT_FALSE(SameCableData(a, b)) << member.key;
+    EXPECT_FALSE(SameCableData(b, a)) << member.key;
+
+    const bool names_the_cage = member.key == "name" || member.key == "pretty_name";
+    OsfpPortCableDataJSON unnamed = b.Unnamed();
+    EXPECT_EQ(SameCableData(a.Unnamed(), unnamed), names_the_cage) << member.key;
+    EXPECT_EQ(member.get(unnamed), names_the_cage ? "" : "changed") << member.key;
+  }
+
+  // The two members that are not texts in the record.
+  OsfpPortCableDataJSON absent = a;
+  absent.present = false;
+  EXPECT_FALSE(SameCableData(a, absent));
+  OsfpPortCableDataJSON optical = a;
+  optical.model.cable_type = CableType::CableTypeOptical;
+  EXPECT_FALSE(SameCableData(a, optical));
+
+  // The error never comes from a document, so it does not count.
+  OsfpPortCableDataJSON failed = a;
+  failed.error = qavo::Error("no eeprom");
+  EXPECT_TRUE(SameCableData(a, failed));
+}
+
 // The two ends of a cable differ in name and pretty_name, which describe the cage, so those two
 // must be blanked before the ends can compare equal. Unnamed gives back a copy and leaves the
 // record as it was.
